The help card fit test leaves out the practice screen, the difficulty menu with a set or practice line, and the tables with online keys. It also needs cases showing that a card which does not fit is refused, so that a passing fit check means something.

The cartas array holds twelve cards, among them AYUDA_DIFICULTAD and the four plain table cards. The game has more than that. AYUDA_PRACTICA and AYUDA_DIFICULTAD_CONJUNTO are cards of their own, and carta_tablas gives a table card with the online tables' keys when its third argument is true. None of these is in cartas, so a line added to one of them could outgrow the 320x240 page without this test noticing. The extended cards are the ones most worth checking, because they probably carry more lines than their plain versions.

The second weakness is in what the fit check proves. dibuja_ayuda returns false for a card with too many lines, for a line wider than the card, and for a card taller than the bitmap. A test that only expects true would also pass if dibuja_ayuda always returned true. I therefore want one refusal for each of those three reasons, in a test of its own, because those cards are made up and do not belong among the game's cards.

For the online tables I call carta_tablas with the four combinations of en_titulo and mejor, since the header declares no names for those cards. The entries go into the same array, so they are drawn under the same long key names as the others. I expect them all to fit, as the game shows them on the same page, but that still has to be confirmed by running the test.

Each refusal case should fail for one reason. A card of AYUDA_LINEAS_MAX + 1 lines, which is 17, uses short texts, so the line count is what rules it out. A single line whose meaning is PANTALLA_W / 4 characters long, which is 80, is twice the 40 that AYUDA_TEXTO_MAX allows for key and meaning together. AYUDA_JUEGO drawn on a bitmap of PANTALLA_H / 4 rows, which is 60, is a real card on too low a page. All three must give false. I check only the return value, because the header does not say what is left on the bitmap after a refusal.

@@ -40,7 +40,10 @@
 {
     const Ayuda *cartas[] = {&AYUDA_ESTUDIO,     &AYUDA_TITULO,    &AYUDA_TABLAS,      &AYUDA_TABLAS_SIN_MEJOR,
                              &AYUDA_TABLA,       &AYUDA_TABLA_SIN_MEJOR, &AYUDA_DIFICULTAD, &AYUDA_OPCIONES,
-                             &AYUDA_TECLA_NUEVA, &AYUDA_INICIALES, &AYUDA_JUEGO,       &AYUDA_REPETICION};
+                             &AYUDA_TECLA_NUEVA, &AYUDA_INICIALES, &AYUDA_JUEGO,       &AYUDA_REPETICION,
+                             &AYUDA_DIFICULTAD_CONJUNTO, &AYUDA_PRACTICA,
+                             carta_tablas(true, true, true),  carta_tablas(true, false, true),
+                             carta_tablas(false, true, true), carta_tablas(false, false, true)};
     BITMAP *hoja = create_bitmap(PANTALLA_W, PANTALLA_H);
     ajustes_por_defecto();
     ASSERT_TRUE(asigna_tecla(ACC_ARRIBA, KEY_BACKSPACE) && asigna_tecla(ACC_ABAJO, KEY_ENTER_PAD) &&
@@ -50,6 +53,21 @@
         EXPECT_TRUE(dibuja_ayuda(hoja, c)) << c->lineas[0].que;
     }
     ajustes_por_defecto();
+    destroy_bitmap(hoja);
+}
+
+// A card that does not fit is refused: a line too many, a line too wide, a page too low for it.
+TEST(Ayuda, LaCartaQueNoCabeSeRechaza)
+{
+    BITMAP *hoja = create_bitmap(PANTALLA_W, PANTALLA_H), *baja = create_bitmap(PANTALLA_W, PANTALLA_H / 4);
+    const std::vector<LineaAyuda> de_mas(AYUDA_LINEAS_MAX + 1, LineaAyuda{"ESC", "SALIR"});
+    const std::string largo(PANTALLA_W / 4, 'M');
+    const LineaAyuda ancha[] = {{"ESC", largo.c_str()}};
+    const Ayuda muchas_lineas = {"AYUDA", de_mas.data(), (int)de_mas.size()}, linea_ancha = {"AYUDA", ancha, 1};
+    EXPECT_FALSE(dibuja_ayuda(hoja, &muchas_lineas));
+    EXPECT_FALSE(dibuja_ayuda(hoja, &linea_ancha));
+    EXPECT_FALSE(dibuja_ayuda(baja, &AYUDA_JUEGO));
+    destroy_bitmap(baja);
     destroy_bitmap(hoja);
 }
 
